The check that every drawing export restores the caller's device context starts with a TRANSPARENT background mode. An export that switches the mode to TRANSPARENT itself and forgets to put it back therefore passes unnoticed. We want that mistake caught for every export in the table, and VXDrawDefineText, whose caller chooses the mode, checked for both modes, because a leaked mode changes how the caller's later text is drawn.

RestoresTheCallersObjectsAndModes prepares the context with a pen, brush and font of its own, a text colour and a TRANSPARENT background mode. Its comment promises that any export which changes a mode without restoring it fails a check. That holds for a mode left at OPAQUE, but not for one left at TRANSPARENT, because the leftover value then equals the caller's. The unusual pen and colours do not have this weakness, since an export is unlikely to pick exactly those values. A background mode has only two values, so no single starting value can expose both mistakes.

TRANSPARENT is 1 and OPAQUE is 2 in the GDI layer. Take an export that calls SetBkMode with TRANSPARENT and returns without restoring. When the caller starts at 1, the mode afterwards is 1 and looks untouched. When the caller starts at 2, the mode afterwards is 1 where 2 is expected, and the test fails. Code that draws labels probably sets TRANSPARENT far more often than OPAQUE, so the unseen direction is likely the more common slip. The library's header promises that the background mode is unchanged after each call, so checking the other starting value adds no new requirement.

I add a second parameterised test that starts from OPAQUE and checks only the mode. Looping over both modes inside the existing test would also work, but it would repeat the object, font and colour checks for no gain and mix two concerns in one body. Simply switching the existing test to OPAQUE would move the blind spot instead of closing it. Because the new test runs over the same table, an export added there later is covered as well, and a failure still carries the export's name.

VXDrawDefineText needs separate treatment because its background mode is an argument. Its table row passes OPAQUE, so in a context that is already OPAQUE that row cannot show whether the mode is restored. The interesting cases are those where the argument differs from the caller's mode, in both directions. A small test over the four combinations covers them and also pins the two cases where the modes agree. It sets the caller's mode before each call, so a failure in one combination does not carry over into the next, and a trace message states which pair was in use.

The comment on the existing test has to change too, since its claim is too broad. It should say that a switch to OPAQUE is what that test can see, and point to the next test for the other direction. Both new tests set the mode explicitly rather than rely on the default of a fresh memory context. The UserRound row never touches a context, so it passes trivially and needs no exception. VXDrawDecode leaves the text colour black, but that does not matter here because the text colour is not examined.

@@ -135,8 +135,9 @@
 class EveryExport : public ::testing::TestWithParam<Export> {};
 
 // A pen, brush and font of unusual styles and colours, a TRANSPARENT background mode and a text
-// colour are set first. Any export that selects its own objects or changes a mode and does not put
-// the caller's back then fails one of the checks below.
+// colour are set first. Any export that selects its own objects or switches the mode to OPAQUE and
+// does not put the caller's back then fails one of the checks below. A mode left at TRANSPARENT
+// looks like the caller's here; the next test covers that direction.
 TEST_P(EveryExport, RestoresTheCallersObjectsAndModes) {
   const Export& e = GetParam();
   HDC hdc = GdiCreateMemoryDC(400, 300);
@@ -170,6 +171,36 @@
   DeleteObject(pen);
   DeleteObject(brush);
   DeleteObject(font);
+  DeleteDC(hdc);
+}
+
+// The counterpart for a caller whose mode is OPAQUE: an export that draws with TRANSPARENT and
+// forgets to restore the mode is seen only from this starting value.
+TEST_P(EveryExport, LeavesAnOpaqueBackgroundModeOpaque) {
+  const Export& e = GetParam();
+  HDC hdc = GdiCreateMemoryDC(400, 300);
+  ASSERT_NE(hdc, nullptr);
+  SetBkMode(hdc, OPAQUE);
+
+  e.call(hdc);
+
+  EXPECT_EQ(GetBkMode(hdc), OPAQUE);
+  DeleteDC(hdc);
+}
+
+// VXDrawDefineText takes the background mode as an argument, and its row in the table passes only
+// OPAQUE. Here each argument meets each mode of the caller, and the caller's mode must win.
+TEST(CallerBackgroundMode, SurvivesEitherModeGivenToDefineText) {
+  HDC hdc = GdiCreateMemoryDC(400, 300);
+  ASSERT_NE(hdc, nullptr);
+  for (int callers : {TRANSPARENT, OPAQUE}) {
+    for (int argument : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(::testing::Message() << "caller's mode " << callers << ", argument " << argument);
+      SetBkMode(hdc, callers);
+      VXDrawDefineText(hdc, -12, L"Arial", argument, L"CH1", 3, 10, 10);
+      EXPECT_EQ(GetBkMode(hdc), callers);
+    }
+  }
   DeleteDC(hdc);
 }
 
